net::download holds the complete body in memory before it writes a single byte, so a large file costs its full size in RAM. It also opens the target only after the fetch, so an unwritable path wastes the entire transfer. A body should reach the disk while it is still arriving. A target that cannot be opened should fail before any request goes out, and a write that fails midway should end the transfer early. A failed download must still return false and leave an existing file untouched. Results of get and GetCode stay as they are.

Today download is a thin layer over get. It calls get, which waits for the reply to finish and then takes everything with readAll into r.body, and only after that does download create a QSaveFile and pass it the body in one write. For a web page this is fine. For a file, the memory used grows with the size of the download, although download does nothing with the bytes except pass them on.

The order has a second cost. The QSaveFile is opened after the fetch, so a target in a folder that does not exist is discovered only once the body has been transferred. Likewise, a full disk is noticed at the very end. In both cases the caller waits for a transfer whose result is thrown away, and that wait can last up to timeoutMs.

The cure is to have download own its reply and write on readyRead. I cannot do that through get, because Response is a finished value with the body already inside it. Giving get an optional output device would blur its job, and its declaration is in a header that I want to leave alone. So download needs its own request, its own wait and its own success test.

Copying those parts would be a poor trade. The scheme check, the redirect policy, the transfer timeout, the single-shot timer and the event loop already exist twice, in get and in GetCode, and a streaming download would make a third copy. I therefore move them into small internal functions: isWebAddress, plainManager, webRequest, awaitReply and answeredOk. All three fetches use the first, third and fourth of these, while plainManager and answeredOk serve get and download.

The two existing waits are not identical, and the shared one has to respect that. get runs its loop with ExcludeUserInputEvents, while GetCode runs it with the default, which is AllEvents. awaitReply therefore takes the flags as a parameter. download keeps the input-excluding behaviour that it has today through get, so a click still cannot start something else while a file is being fetched.

They also differ in how a timeout is reported. GetCode sets a flag and says "timed out", whereas get leaves the text to errorString. awaitReply returns whether its timer ended the fetch. GetCode uses that value exactly as it used its own flag, and get ignores it, so the error texts of both stay the same. The flag is still set before abort, because abort emits finished and so ends the wait.

GetCode holds its reply in a QPointer so that the timeout lambda can test it. In awaitReply the reply is the context object of that connection, so Qt drops the connection if the reply is destroyed, and the test is no longer needed. After the loop GetCode dereferences the pointer without a check anyway, so a plain pointer loses nothing there. With that, the QPointer include has no purpose left in the lines I touch, and I drop it.

In download the QSaveFile now opens first, straight after the scheme check. While the transfer runs, the bytes go to the temporary file that QSaveFile manages, and the real target changes only on commit. If the function returns without commit, the QSaveFile destructor discards what was written. That preserves the promise that a file already there keeps its old contents, even when the transfer breaks off after many pieces have been stored.

Only a good answer may reach the file. The status attribute is set from the response headers, so it is known by the time readyRead fires, and the store lambda can ask answeredOk for each piece. The body of a 404 page is read and dropped, which keeps it out of memory as well. Even if some of it had been written, the final answeredOk test would refuse the commit.

A failed write is handled in two places. If write returns fewer bytes than the piece holds, the lambda aborts the reply, which sets an error on it, emits finished and ends the wait, so download returns false early. QSaveFile probably buffers small writes, so some failures will only surface at the end, and there commit still returns false after a write error. The early abort saves time, while correctness continues to rest on commit.

Two details concern the end of the transfer. Bytes may still sit in the reply after the last readyRead, so store runs once more after the wait, but only when the answer was good, because an aborted reply is closed and should not be read. The readyRead connection uses the QSaveFile as its context object. The lambda refers to locals of download, and the reply outlives the function until deleteLater takes effect, so the connection has to end with those locals.

Take a 40 MiB file answered with status 200. Under the present lines r.body grows to 41943040 bytes and is written in one call after finished. Under the new lines each readyRead hands over what has arrived so far, and the reply's buffer is emptied each time, so memory follows the size of a piece and not the size of the file. The result is true in both cases, with the same bytes in the target.

Now take a target inside a missing folder. At present the request goes out, the body is fetched, f.open fails and download returns false. With the new order f.open fails first and download returns false without contacting the server. For a 404 with an existing target, both versions return false and keep the old file. The import of exchange data ignores the result and accepts that a failed download leaves the row without its file, so an earlier false suits it.

A test should serve a body large enough to arrive in several pieces and compare the file byte for byte. It should also check that a 404 and a connection cut off halfway both return false and leave an existing target unchanged, that an empty 200 body still produces an empty file, and that an unopenable target leaves the server's request count at zero. One difference remains worth knowing: the writes now happen inside the wait, so slow storage counts towards timeoutMs. For get and GetCode, existing checks on their status and text should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Fetches web content while the caller waits in a local event loop, and decodes it by character
- * set. get and download use a manager of their own; GetCode uses a second one whose jar mirrors
+ * set. download passes the body on to its file as it arrives and decodes nothing. get and
+ * download use a manager of their own; GetCode uses a second one whose jar mirrors
  * the embedded browser's cookies. followBrowserCookies ties a browser store's signals to that jar,
  * and forgetCookies cuts those ties and empties it. Both managers are made on first use and kept
  * for the life of the program.
@@ -37,58 +38,100 @@
     return dec.decode(body);
 }
 
+namespace {
+
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The manager of get and download; it shares no cookies with GetCode's.
+QNetworkAccessManager& plainManager() {
+    static QNetworkAccessManager* nam = new QNetworkAccessManager;
+    return *nam;
+}
+
+QNetworkRequest webRequest(const QUrl& url, int timeoutMs) {
+    QNetworkRequest req(url);
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // This limit is on a stretch without any data; the timer in awaitReply bounds the whole fetch,
+    // so a slow trickle ends too.
+    req.setTransferTimeout(timeoutMs);
+    return req;
+}
+
+// Waits until the reply has finished and aborts it after timeoutMs; true when that timer ended it.
+bool awaitReply(QNetworkReply* reply, int timeoutMs, QEventLoop::ProcessEventsFlags flags) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    bool timedOut = false;
+    // The flag is set before abort(), which emits finished and ends the wait.
+    QObject::connect(&timer, &QTimer::timeout, reply, [&] { timedOut = true; reply->abort(); });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    // A reply that has already finished would not emit finished again, and the loop would never
+    // quit.
+    if (!reply->isFinished()) loop.exec(flags);
+    return timedOut;
+}
+
+// No error so far and a 2xx status; it can be asked as soon as the headers are in.
+bool answeredOk(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+} // namespace
+
 Response get(const QUrl& url, int timeoutMs) {
     Response r;
-    QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    if (!isWebAddress(url)) {
         r.error = QStringLiteral("unsupported address");
         return r;
     }
-    static QNetworkAccessManager* nam = nullptr;
-    if (!nam) nam = new QNetworkAccessManager;
-    QNetworkRequest req(url);
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // This limit is on a stretch without any data; the timer below bounds the whole fetch, so a
-    // slow trickle ends too.
-    req.setTransferTimeout(timeoutMs);
-    QNetworkReply* reply = nam->get(req);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    // A reply that has already finished would not emit finished again, and the loop would never
-    // quit. User input is held back during the wait, so a click cannot start something else in the
+    QNetworkReply* reply = plainManager().get(webRequest(url, timeoutMs));
+    // User input is held back during the wait, so a click cannot start something else in the
     // middle.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    awaitReply(reply, timeoutMs, QEventLoop::ExcludeUserInputEvents);
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     r.body = reply->readAll();
     // Test ok, not error: errorString() gives some text even after a success. Without an HTTP
     // answer the status is 0.
-    r.ok = reply->error() == QNetworkReply::NoError && r.status >= 200 && r.status < 300;
+    r.ok = answeredOk(*reply);
     r.error = reply->errorString();
     reply->deleteLater();
     return r;
 }
 
 bool download(const QUrl& url, const QString& file, int timeoutMs) {
-    Response r = get(url, timeoutMs);
-    if (!r.ok) return false;
+    if (!isWebAddress(url)) return false;
+    // Opened before the request, so a target that cannot be written costs no transfer. A file
+    // already there keeps its old contents until commit().
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    // The result of write needs no test here: after a failed write commit() returns false, and a
-    // file already there keeps its old contents.
-    f.write(r.body);
-    return f.commit();
+    QNetworkReply* reply = plainManager().get(webRequest(url, timeoutMs));
+    // The body of an error page is read and dropped; a failed write ends the transfer early.
+    auto store = [&] {
+        const QByteArray piece = reply->readAll();
+        if (answeredOk(*reply) && f.write(piece) != piece.size()) reply->abort();
+    };
+    // With f as the context the connection ends with this function, before the reply is deleted.
+    QObject::connect(reply, &QNetworkReply::readyRead, &f, store);
+    awaitReply(reply, timeoutMs, QEventLoop::ExcludeUserInputEvents);
+    // Bytes that came after the last readyRead are still in the reply.
+    if (answeredOk(*reply)) store();
+    const bool ok = answeredOk(*reply);
+    reply->deleteLater();
+    // After a failed write commit() returns false as well.
+    return ok && f.commit();
 }
 
 } // namespace net
 
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
-#include <QPointer>
 #include <QSet>
 #include <QWebEngineCookieStore>
 
@@ -160,27 +203,15 @@
 CodeResult GetCode(const QString& charset, const QString& address, int timeoutMs) {
     CodeResult r;
     QUrl url(address.trimmed());
-    QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!url.isValid() || !isWebAddress(url)) {
         r.error = QStringLiteral("unsupported address");
         return r;
     }
-    QNetworkRequest req(url);
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    req.setTransferTimeout(timeoutMs);
-    QPointer<QNetworkReply> reply = codeManager().get(req);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timedOut = false;
-    // The flag is set before abort(), which emits finished and ends the wait; the error then reads
-    // as a timeout instead of a cancelled request.
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { timedOut = true; if (reply) reply->abort(); });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
+    QNetworkReply* reply = codeManager().get(webRequest(url, timeoutMs));
     // User input is handled here, unlike in get, so other handlers, even another GetCode, may run
-    // before this returns.
-    if (!reply->isFinished()) loop.exec();
+    // before this returns. The result lets the error below read as a timeout instead of a
+    // cancelled request.
+    const bool timedOut = awaitReply(reply, timeoutMs, QEventLoop::AllEvents);
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QByteArray body = reply->readAll();
     // A 404 with a page counts as complete and its text is decoded; status 0 means no HTTP answer
